While RunProcess waits for a program, the caller's callback does not run at a steady pace. A silent program gets about one call every 20 ms, but one that writes a lot gets a call for each piece of output read, and one that has closed its output gets a call about every 5 ms. A slow callback, such as a display update, therefore holds back reading and can push a healthy program into its timeout. Calls should come about 20 ms apart in all three situations. Even a very short run must still get one call, which may come right after the start. Collected output, its limit and the timeout stay as they are.

The wait loop in RunProcess does three jobs in each pass: it checks the deadline, waits for the pipe or for the child, and then runs `waiting`. The callback sits at the end of the pass without any condition of its own, so its pace is simply the pace of the loop. That pace depends on what the child happens to be doing.

There are three cases. With a silent child, `poll` runs its full `wait`, which is capped at 20 ms, and the callback follows. With a child that writes, `poll` returns as soon as there is data, one `read` takes at most 4096 bytes, and the callback follows at once. After end of file, the loop sleeps for at most 5 ms between attempts to reap the child, and the callback follows each sleep.

The callers expect the first of these paces. The declaration promises that `waiting` runs about every 20 ms, and describes a display that pumps and polls its abort there. Such a callback can be expensive, because it may redraw or wait for a frame.

An example shows the cost. Suppose the child has put 40960 bytes into the pipe and exits, and the callback takes 16 ms. The present loop needs ten reads of 4096 bytes and one more that returns 0, and each of these eleven passes ends in a callback. That makes about 176 ms spent in the callback for output that could be copied almost instantly.

The same arithmetic limits throughput. One read of 4096 bytes per 16 ms is about 256 KB per second, so with a timeout of 30 s a program that writes 10 MB cannot finish, however fast it is itself. It blocks on a full pipe while the parent redraws, and then it is killed for being late. The output limit does not help, since bytes beyond it still have to be read before they are dropped.

I want to separate the two paces: the pipe is read whenever it has data, and the callback runs by the clock. A small `TPacer` holds the time at which the next call is due, and `RunIfDue` does nothing before that time. I count the next 20 ms from the end of a call and not from its start. Otherwise a callback slower than 20 ms would be due again immediately, and the loop would be back to one read per call.

The first call is due as soon as the pacer exists. The present loop starts with the output open, so every run that does not time out gets at least one callback, and a caller may depend on that to draw something once. If the first call were due only after 20 ms, a program that ends in 3 ms would get none. The price is that the first call comes almost at once with a silent child, where it now comes after up to 20 ms, and I consider that harmless.

Reading moves into `TOutput::Drain`, which keeps reading until the pipe is empty, closed, or a given time has passed. The simpler alternative is to keep one `read` per `poll` and only put the time check in front of the callback. That would already fix the pace, but it would cost a `poll` for each 4096 bytes. Draining in one go is cheaper and gives the rules about the limit and the end of file one place to live.

Draining needs a read end that does not block, because otherwise the `read` after the last byte would hang until the child writes again, past both the callback and the deadline. I set `O_NONBLOCK` with `fcntl` on `readEnd` alone. Passing the flag to `pipe2` would be shorter, but it would also apply to the write end that becomes the child's standard output. Many programs do not expect `EAGAIN` from a write there and would lose output. The two ends have separate status flags, so the child's writes still block as usual. If `fcntl` fails, nothing has been spawned yet, and `CannotStart` reports the error just as it does for `pipe2`.

The time limit in `Drain` matters for a child that writes without pause. Without it, the pipe might never be seen empty, and neither the callback nor the timeout would get a turn. I pass the earlier of `pacer.Due` and `deadline`. The loop tests the clock after the read, so each call reads at least once even if the limit has already passed, and progress is certain. `EINTR` leads to another attempt within the limit, `EAGAIN` leaves the output open, and end of file or any other error closes it, which matches the present classification.

The wait has to be computed with care. It becomes the smaller of the time left to the deadline and the time until the next call. `poll` takes a negative timeout as an endless one, and the next call can already be overdue when the pass begins, so `MsUntil` returns 0 in that case. It otherwise adds one millisecond to the truncated value, so that the loop does not spin through the last fraction before the call is due. The time left is at least 1 ms at this point, because the check above has already thrown for 0 or less.

After end of file, I keep the short sleep of at most 5 ms, since it decides how quickly the child's exit is noticed. Only the callback stops following it. A program that closes its output and then works on for a second now causes up to about 200 calls. Under the new rule it causes about 50, and its exit is still noticed within about 5 ms unless a callback is running.

With the new lines, the example of 40960 bytes goes differently. The first call is already due, so the first `Drain` takes one piece of 4096 bytes and the callback runs for 16 ms. The next call is then 20 ms away, and the second `Drain` takes the other nine pieces and probably the end of file as well. If the child can be reaped promptly, there is one callback instead of eleven. An exception from the callback still leaves RunProcess through `child`, so aborting works as before, with a delay of about 20 ms at most between two calls.

A test should run a script that writes about 1 MB and count the callbacks. Consecutive calls start at least 20 ms apart, so the count cannot exceed the elapsed time divided by 20 ms, plus one, and this bound holds on a slow machine too. The same test can check that `Output` has exactly `kOutputLimit` bytes. Further cases are a very short program that gets at least one call, a script that closes both output streams and then sleeps, and one that writes endlessly and must still hit its timeout.

@@ -1,8 +1,9 @@
 /*
  * Starts a program with posix_spawn, collects its output through one pipe and waits for it under a
- * deadline. RunProcess prepares the child's descriptors, spawns it, then alternates between short
- * waits on the pipe and the caller's callback. TChild owns the process from the spawn on, so
- * leaving by an exception kills and reaps it.
+ * deadline. RunProcess prepares the child's descriptors, spawns it, then empties the pipe whenever
+ * output arrives (TOutput) and runs the caller's callback by the clock (TPacer), so neither sets the
+ * pace of the other. TChild owns the process from the spawn on, so leaving by an exception kills and
+ * reaps it.
  */
 #include "platform/Process.h"
 
@@ -13,6 +14,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 
 #include "platform/Errors.h"
@@ -23,6 +25,19 @@
 namespace {
 
 using TClock = std::chrono::steady_clock;
+
+// The pause between two runs of the caller's callback.
+constexpr std::chrono::milliseconds kWaitingPace{20};
+// The longest sleep between two attempts to reap a child that has closed its output.
+constexpr int kReapPauseMs = 5;
+
+// Milliseconds from now until `then`, rounded up so that a wait does not end just before it. 0 for a
+// time already past: poll would take a negative value for an endless wait.
+long long MsUntil(TClock::time_point then) {
+  const TClock::time_point now = TClock::now();
+  if (then <= now) return 0;
+  return std::chrono::duration_cast<std::chrono::milliseconds>(then - now).count() + 1;
+}
 
 // Kills and reaps the child unless it has been reaped already.
 struct TChild {
@@ -47,6 +62,45 @@
   }
 };
 
+// Collects the child's output from the pipe's read end, which must not block.
+struct TOutput {
+  int Fd;
+  std::string& Text;
+  bool Open = true;
+  // Reads until the pipe is empty or closed, but not beyond `until`: a child that writes without
+  // pause would otherwise hold up the callback and the deadline check. Reads at least once.
+  void Drain(TClock::time_point until) {
+    char buf[4096];
+    do {
+      const ssize_t n = ::read(Fd, buf, sizeof buf);
+      if (n > 0) {
+        // Output beyond the limit is still read but dropped; an undrained pipe would fill up and
+        // block the child.
+        const size_t room =
+            TProcessResult::kOutputLimit - std::min(Text.size(), TProcessResult::kOutputLimit);
+        Text.append(buf, std::min(static_cast<size_t>(n), room));
+      } else if (n == 0 || errno != EINTR) {
+        // EAGAIN only says that the pipe is empty for now.
+        Open = n < 0 && errno == EAGAIN;
+        return;
+      }
+    } while (TClock::now() < until);
+  }
+};
+
+// Runs the caller's callback at kWaitingPace, however often the loop comes round.
+struct TPacer {
+  const std::function<void()>& Waiting;
+  // Due at once at first, so that even the shortest run makes one call.
+  TClock::time_point Due = TClock::now();
+  void RunIfDue() {
+    if (TClock::now() < Due) return;
+    if (Waiting) Waiting();
+    // Counted from the end of the call, so a slow callback still leaves time to read the pipe.
+    Due = TClock::now() + kWaitingPace;
+  }
+};
+
 [[noreturn]] void CannotStart(const std::string& program, int err) {
   throw EZevroError(Quoted(program) + " cannot be started. " + SystemErrorText(err));
 }
@@ -61,6 +115,8 @@
   int pipeFds[2];
   if (::pipe2(pipeFds, O_CLOEXEC) != 0) CannotStart(program, errno);
   TUniqueFd readEnd(pipeFds[0]), writeEnd(pipeFds[1]);
+  // Only the parent's end: the child's writes must go on blocking while the pipe is full.
+  if (::fcntl(readEnd.Get(), F_SETFL, O_NONBLOCK) != 0) CannotStart(program, errno);
 
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
@@ -95,11 +151,11 @@
 
   TProcessResult result;
   const TClock::time_point deadline = TClock::now() + timeout;
-  bool outputOpen = true;
-  char buf[4096];
+  TOutput output{readEnd.Get(), result.Output};
+  TPacer pacer{waiting};
   // Both conditions must be met: the pipe is closed and the child reaped. A grandchild that
   // inherited the output therefore prolongs the wait.
-  while (outputOpen || !child.TryReap()) {
+  while (output.Open || !child.TryReap()) {
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - TClock::now());
     if (left.count() <= 0) {
       child.Kill();
@@ -108,28 +164,15 @@
           ms % 1000 == 0 ? std::to_string(ms / 1000) + " s" : std::to_string(ms) + " ms";
       throw EZevroError(Quoted(program) + " did not finish within " + bound);
     }
-    // The cap of 20 ms keeps the callback and the deadline check running while the child is
-    // silent.
-    const int wait = static_cast<int>(std::min<long long>(left.count(), 20));
-    if (outputOpen) {
+    // Ends in time for the next callback and for the deadline check while the child is silent.
+    const int wait = static_cast<int>(std::min<long long>(left.count(), MsUntil(pacer.Due)));
+    if (output.Open) {
       pollfd p{readEnd.Get(), POLLIN, 0};
-      const int r = ::poll(&p, 1, wait);
-      if (r > 0) {
-        const ssize_t n = ::read(readEnd.Get(), buf, sizeof buf);
-        if (n > 0) {
-          // Output beyond the limit is still read but dropped; an undrained pipe would fill up and
-          // block the child.
-          const size_t room =
-              TProcessResult::kOutputLimit - std::min(result.Output.size(), TProcessResult::kOutputLimit);
-          result.Output.append(buf, std::min(static_cast<size_t>(n), room));
-        } else if (n == 0 || (errno != EINTR && errno != EAGAIN)) {
-          outputOpen = false;
-        }
-      }
+      if (::poll(&p, 1, wait) > 0) output.Drain(std::min(pacer.Due, deadline));
     } else {
-      ::usleep(static_cast<useconds_t>(std::min(wait, 5)) * 1000);
+      ::usleep(static_cast<useconds_t>(std::min(wait, kReapPauseMs)) * 1000);
     }
-    if (waiting) waiting();  // may throw: the child's guard kills it
+    pacer.RunIfDue();  // may throw: the child's guard kills it
   }
   if (WIFEXITED(child.Status)) {
     result.Exited = true;
